The stream source tests say too little about how the fields of a client's property record work together. The duration-only test claims that an empty index field leaves the stored index alone, yet it stores 0, the initial value, so a source that reset the index would still pass. A record with no field set and one that carries both an index and a duration should be covered too. The requested-keys test should include further single-key and unknown-key requests, plus a key that belongs to a device. Its failure messages should say which keys were asked for, since a key count does not identify the case.

The duration-only test states its intent in its comment: an empty index field must not touch the stored index. The body cannot prove this. It stores 0, sends a record that has only a frame duration of 1/5, and expects 0 back. The header gives `activeFormatIndex_` an initial value of 0, so the stored value and the value after a reset are the same number.

Take a source that replaces an empty field with 0 as the input. Under the present lines, the index is 0 after the first call, 0 after the faulty second call, and the check passes. If the first call stores -1 instead, a correct source still holds -1 after the duration arrives, while the faulty one holds 0 and the check fails. Only the number changes, but the test then proves what its comment says.

I choose -1 rather than an index such as 2 because the test ends by requiring an empty log. An index past the one format is logged as an error, so storing 2 would force me to clear the log halfway through. The source has only an upper bound check, so -1 should be stored in silence, and the final log check keeps covering both calls. The comment has to explain the choice, because -1 would otherwise look like a mistake.

The record type has two optional fields, which gives four combinations. Index alone is the ordinary case, and duration alone is the test above. I want explicit tests for the other two. A record with no field set should be accepted, return no error, log nothing and leave the index where it was. Again I store -1 first, for the same reason as before.

A record with both fields matters because a source could easily branch on one field and skip the other. I want the index treated exactly as if it came alone. For index 2 with a duration of 1/5, the call returns no error, the stored index is 2, and "Invalid active format index" is logged once. For -1 and 0 the index is stored and nothing is logged. I put 0 last in the table, so that storing it is a real change from -1 and not a repeat of the initial value. The log is cleared before each case, otherwise the message for 2 would still be counted in the cases after it.

After both kinds of record, a client that asks for both stream keys should still be told index 0 and duration 1/30. These answers are constants, separate from the stored index. Two tests need the same pair of checks, so I put them in a small fixture method, `expectConstantAnswers`. It spells out the two keys rather than passing the result of `availableProperties()`, so a mistake in that list cannot quietly shrink what is being asked.

The requested-keys table has gaps of a similar sort. In the present cases the index key appears only beside another key, and the unknown key appears only beside the index key. I add the index key alone, the unknown key alone, and the unknown key beside the duration key. I also add `CMIOExtensionPropertyDeviceModel`, a real key of the framework that belongs to the device. The stream source should leave it unanswered just as it does "unknown.key", so both optional fields are expected to be empty.

The messages in that loop need to change along with the table. They print only the size of the request, and two of the present cases already have two keys. A failure in either one reads "2 keys", and with more single-key cases "1 keys" would be just as vague. `::testing::PrintToString` prints the set itself, so the message names the request. The leading `::` is needed because the tests live in `velt::testing`, where a plain `testing::` would find the wrong namespace.

I considered folding the empty record and the duration-only record into one table, since both leave the index field unset. I keep them apart because the duration-only test also shows that the 1/5 that was sent is not read back, and its name says so. A separate test for the empty record has a name that explains a failure by itself. The combined record does get a table, because its three indices go through identical steps and differ only in the expected log count.

Nothing outside the tests has to change, because every expectation describes what the source should already do. The existing duration check and the empty-log check stay in place. I also extend the opening comment of the file so that it mentions the property records a client sends, since they are now a subject of their own beside the answers and the active format index.

@@ -1,4 +1,5 @@
-// The stream source: its format, property answers, the active format index, starts and stops.
+// The stream source: its format, property answers, the property records a client sends, the active
+// format index, starts and stops.
 #include "support/ExtensionTest.h"
 
 namespace velt::testing {
@@ -9,6 +10,15 @@
 class StreamSourceTest : public ExtensionTest {
  protected:
   void SetUp() override { startExtension(); }
+
+  // What a client that asks for both stream keys is told. The answers are constants: neither an
+  // index nor a duration that a client has sent may show in them.
+  void expectConstantAnswers() {
+    auto answer = streamSource().streamProperties(
+        {CMIOExtensionPropertyStreamActiveFormatIndex, CMIOExtensionPropertyStreamFrameDuration});
+    EXPECT_EQ(answer.activeFormatIndex, 0);
+    EXPECT_EQ(answer.frameDuration, CMTimeMake(1, 30));
+  }
 };
 
 TEST_F(StreamSourceTest, OffersOneFormatOf1280x720At30FramesPerSecond) {
@@ -42,11 +52,16 @@
        CMTimeMake(1, 30)},
       {{CMIOExtensionPropertyStreamFrameDuration}, std::nullopt, CMTimeMake(1, 30)},
       {{CMIOExtensionPropertyStreamActiveFormatIndex, "unknown.key"}, 0, std::nullopt},
+      {{CMIOExtensionPropertyStreamActiveFormatIndex}, 0, std::nullopt},
+      {{CMIOExtensionPropertyStreamFrameDuration, "unknown.key"}, std::nullopt, CMTimeMake(1, 30)},
+      {{"unknown.key"}, std::nullopt, std::nullopt},
+      // A key of the framework, but the device's to answer and not the stream's.
+      {{CMIOExtensionPropertyDeviceModel}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto answer = streamSource().streamProperties(c.requested);
-    EXPECT_EQ(answer.activeFormatIndex, c.activeFormatIndex) << c.requested.size() << " keys";
-    EXPECT_EQ(answer.frameDuration, c.frameDuration) << c.requested.size() << " keys";
+    EXPECT_EQ(answer.activeFormatIndex, c.activeFormatIndex) << ::testing::PrintToString(c.requested);
+    EXPECT_EQ(answer.frameDuration, c.frameDuration) << ::testing::PrintToString(c.requested);
   }
   EXPECT_EQ(streamSource().availableProperties(),
             (CMIOExtensionPropertySet{CMIOExtensionPropertyStreamActiveFormatIndex,
@@ -77,14 +92,43 @@
 }
 
 // A request that carries only a duration leaves its index field empty, and an empty field must not
-// touch the stored index. The duration read back stays 1/30, not the 1/5 that was sent.
+// touch the stored index. The index stored first is -1: it differs from the initial 0, so a reset
+// would show, and it is stored without a message, so the log has to stay empty throughout. The
+// duration read back stays 1/30, not the 1/5 that was sent.
 TEST_F(StreamSourceTest, IgnoresAFrameDurationAClientSends) {
-  streamSource().setStreamProperties({.activeFormatIndex = 0});
+  streamSource().setStreamProperties({.activeFormatIndex = -1});
   EXPECT_FALSE(streamSource().setStreamProperties({.frameDuration = CMTimeMake(1, 5)}));
-  EXPECT_EQ(streamSource().activeFormatIndex(), 0);
+  EXPECT_EQ(streamSource().activeFormatIndex(), -1);
   EXPECT_EQ(streamSource().streamProperties({CMIOExtensionPropertyStreamFrameDuration}).frameDuration,
             CMTimeMake(1, 30));
   EXPECT_TRUE(logged().empty());
+}
+
+// A record with neither field set is accepted in silence and leaves the stored index as it was.
+TEST_F(StreamSourceTest, AcceptsARecordWithNoFieldSet) {
+  streamSource().setStreamProperties({.activeFormatIndex = -1});
+  EXPECT_FALSE(streamSource().setStreamProperties({}));
+  EXPECT_EQ(streamSource().activeFormatIndex(), -1);
+  EXPECT_TRUE(logged().empty());
+  expectConstantAnswers();
+}
+
+// With both fields set, the index is stored and checked as if it had come alone, and the duration
+// beside it is ignored.
+TEST_F(StreamSourceTest, StoresTheIndexOfARecordThatAlsoCarriesAFrameDuration) {
+  struct Case {
+    int64_t index;
+    size_t logged;
+  } cases[] = {{2, 1}, {-1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    platform.log().clear();
+    EXPECT_FALSE(streamSource().setStreamProperties(
+        {.activeFormatIndex = c.index, .frameDuration = CMTimeMake(1, 5)}));
+    EXPECT_EQ(streamSource().activeFormatIndex(), c.index);
+    EXPECT_EQ(countLogged(OS_LOG_TYPE_ERROR, "Invalid active format index"), c.logged) << c.index;
+    EXPECT_EQ(logged().size(), c.logged) << c.index;
+    expectConstantAnswers();
+  }
 }
 
 // A device whose source is some other object: an object graph that broke its invariant.
